The calendar tests barely cover years other than the dialogue's own. Those years are compared only at single dates, so a slip between two of those dates, or at the turn from one year to the next, could pass unnoticed. The extreme day numbers that must give no weekday are tried only without a year.

Please check that the weekdays of 1402 to 1408 run on day after day and across the year ends, with Esfand's notices right at each end. Also try day numbers outside leap year 1403. Calls that give no year must still exercise the default.

The two helpers, notices_of and line_of, can only ask about the year that calendar_notices and weekday_line assume when they are given none, which is 1402. The loop over other years therefore cannot use them. It joins the notices by hand and repeats the "(none)" fallback inline, although both pieces already stand in the helpers. Any further test for another year would need a third copy, so the helpers have to accept a year first.

The larger gap is in what is checked. The loop over other_year entries compares one date at a time, each against a line written into the table. That pins the chosen dates well, but nothing there ties a day to the day before it. If a leap year were placed one year early or late, only a table entry in an affected year would reveal it. NoWeekdayOutsideTheYear has a similar limit: it calls weekday_line(n) without a year, so the extreme values never meet a year of 366 days.

I want a walk whose only rule is that each day follows the one before. A counter runs from the first day of 1402 through the last day of 1408 and is not reset at a year end, while the day number restarts at 1. The expected line is that of day walked % 7 + 1 in 1402. This avoids a second table of weekday names, at the price of trusting days 1 to 7 of 1402. The existing walk through that year should already pin those days against names written out in full, and I say so in the comment.

The range 1402 to 1408 is deliberate. In the calendar's break-year rule, 1403 is 28 years into its 33-year cycle and 1408 is at the start of the next, so both are leap years. 1407 is at position 32, which the rule excludes even though 32 is a multiple of 4. The range thus contains a gap of five years between leap years, which a naive every-fourth-year rule gets wrong. I write each Esfand length into the test rather than calling is_leap, because otherwise the expectation would come from the code under test.

Two values show the effect. Today line_of(366) gives "(none)", and the helper has no way to ask about 1403. With a year, line_of(366, 1403) is reached when the counter stands at 730. Since 730 % 7 is 2, the expected line is that of day 3 of 1402, "It's Thursday\n\n". The next step is day 1 of 1404 with the counter at 731, which expects day 4 of 1402, a Friday. If 1403 were taken as a common year, day 366 would give "(none)" and the walk would fail there.

For the helpers, the obvious choice is a year parameter that defaults to dialogue_year. I reject it because the helpers would then always pass a year, and the tests that leave it out would silently stop exercising the defaults of calendar_notices and weekday_line. A parameter pack forwards the year only when the caller supplies one, so a call such as line_of(c.n) still becomes weekday_line(n). The file already relies on C++20 through std::to_array, so an abbreviated template is acceptable here.

The end of each year needs its own checks. The day after the last one must give "(none)", and the last day of Esfand must give no notice. One day further depends on the length: in a common year it is 12/30, which earns only the 29-day text. In a leap year it is 12/31, which earns the second-half text followed by the 30-day text, because the day is 31 and also lies past Esfand's end.

The loop over other years can then call the helpers, and it compares the same notices and the same line as before. For values outside a leap year, I repeat the idea of the existing list for 1403 but start the upper part at 367, because 366 is a real day there. The lowest and highest 32-bit values stay in that list, since they are the ones most likely to expose an overflow if the range check ever moved after the date arithmetic.

@@ -18,16 +18,18 @@
 using texts::esfand_30;
 using texts::second_half;
 
-std::string notices_of(std::int32_t m, std::int32_t d) {
+// Both helpers pass a year on only when they are given one, so that calls
+// without it test the default year of the reckoning itself.
+std::string notices_of(std::int32_t m, std::int32_t d, auto... year) {
   std::string all;
-  for (const std::string_view text : calendar_notices(m, d)) {
+  for (const std::string_view text : calendar_notices(m, d, year...)) {
     all += text;
   }
   return all;
 }
 
-std::string line_of(std::int32_t n) {
-  const auto line = weekday_line(n);
+std::string line_of(std::int32_t n, auto... year) {
+  const auto line = weekday_line(n, year...);
   return line ? std::string{*line} : std::string{"(none)"};
 }
 
@@ -94,6 +96,31 @@
   }
 }
 
+struct esfand_length {
+  int year;
+  std::int32_t days;
+};
+
+// Walks from 1402 through 1408 without a break: each weekday follows the one
+// before it, across the year ends too. The names are those of days 1 to 7 of
+// 1402, which EveryRealDateHasItsOrdinalAndWeekday checks. The leap years
+// 1403 and 1408 are five years apart, where the usual gap is four.
+TEST(CalendarYear, WeekdaysRunOnFromOneYearIntoTheNext) {
+  const auto years = std::to_array<esfand_length>(
+      {{1402, 29}, {1403, 30}, {1404, 29}, {1405, 29}, {1406, 29}, {1407, 29}, {1408, 30}});
+  std::int32_t walked = 0;
+  for (const esfand_length& c : years) {
+    SCOPED_TRACE(c.year);
+    const std::int32_t last = 336 + c.days;  // months 1 to 11 hold 336 days
+    for (std::int32_t n = 1; n <= last; ++n, ++walked) {
+      EXPECT_EQ(line_of(n, c.year), line_of(walked % 7 + 1)) << "day " << n;
+    }
+    EXPECT_EQ(line_of(last + 1, c.year), "(none)");
+    EXPECT_EQ(notices_of(12, c.days, c.year), "");
+    EXPECT_EQ(notices_of(12, c.days + 1, c.year), c.days == 30 ? second_half + esfand_30 : esfand);
+  }
+}
+
 struct other_year {
   int year;
   std::int32_t m;
@@ -121,13 +148,8 @@
   });
   for (const other_year& c : years) {
     SCOPED_TRACE(std::to_string(c.year) + ": " + std::to_string(c.m) + "/" + std::to_string(c.d));
-    std::string notices;
-    for (const std::string_view text : calendar_notices(c.m, c.d, c.year)) {
-      notices += text;
-    }
-    EXPECT_EQ(notices, c.notices);
-    const auto line = weekday_line(day_number(c.m, c.d), c.year);
-    EXPECT_EQ(line ? std::string{*line} : std::string{"(none)"}, c.line);
+    EXPECT_EQ(notices_of(c.m, c.d, c.year), c.notices);
+    EXPECT_EQ(line_of(day_number(c.m, c.d), c.year), c.line);
   }
 }
 
@@ -136,6 +158,11 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(weekday_line(n).has_value());
   }
+  // Day 366 is real in a leap year, which ends after it.
+  for (const std::int32_t n : {-2147483647 - 1, -7, -1, 0, 367, 368, 373, 2147483647}) {
+    SCOPED_TRACE("1403: " + std::to_string(n));
+    EXPECT_FALSE(weekday_line(n, 1403).has_value());
+  }
 }
 
 }  // namespace
